Besides reading a column by its name, SqliteCursor can look up a column's position and read the current row through it, which is meant for loops over many rows. The tests check values only by name, and the one positional read discards its result. A wrong position, a mishandled NULL or a mixed-up duplicate name would therefore go unnoticed. Please cover positional reading: each value kind, NULLs, positions out of range, repeated column names, positions kept across rows and asked for again after another query. Also check that blobs read by position count against a guarded cursor's budget.

SqliteCursor offers two ways to read the current row. One takes a column name on every call, as in stringForColumn. The other asks columnPosition once and then uses stringAt, intAt, longLongAt, boolAt or dataAt with the resulting number. The header describes the second way as the one for loops over many rows, so a reader of a large table probably relies on it, and a mistake there would affect every row such a reader handles.

The checks I am extending go by name. In the first test, the lines around the end of the row check safeStringForColumn and then step past the row. In the join test, the duplicate name is checked through intForColumn alone. The budget loop does call stringAt(0), but it throws the value away, because that loop only cares about what the read costs. A positional accessor that returned the neighbouring column would pass all of these lines.

The header states the contract precisely enough to test. A name's position is that of the first column with that name, without regard to case, and it holds for every row of the query. It is -1 when the query has no such column. A position out of range, or one that holds a NULL, reads as no value. I limit my expectations to those statements and leave alone what the header does not settle, such as asking for a position before any query has been prepared.

The first test already has a row with one column of each interesting kind, so I read that same row again by position instead of building another table. The columns are pid, Title, n, flag, b and gone, at positions 0 to 5. Asking for "PID" must give 0 and asking for "title" must give 1, which also covers the case rule. Then longLongAt(0) must give -6917529027641081856, longLongAt(2) must give 4000000000, and dataAt(4) must give the two bytes 01 and 02.

The NULL column deserves its own check, because two different answers are easy to confuse. The column gone is part of the result even though this row has no value in it, so columnPosition("gone") must be 5, while stringAt(5) must be empty. The column missing is not in the result at all, so its position must be -1. The private helpers in the header do not make this distinction: columnIndex gives -1 for absent or NULL, and valueIndex, which works from a position, gives -1 for out of range or NULL.

For the range I test both edges. With six columns, 6 is the first position past the end, and -1 is what a caller holds when it did not check the result of columnPosition. Passing that -1 straight on must read as no value. I spread the two edges over the different accessors and try both on stringAt, because each accessor could in principle do its own bounds check. Whether they all share valueIndex in practice is likely, but the tests should not depend on it.

The join is the best example of what position adds over name. Its row is 1, 40, 1, 77, with the names id, user_rating, id, user_rating. Today the test asks intForColumn("user_rating"), gets 40, and never touches the 77. With the new checks, columnPosition("User_Rating") must be 1, intAt(1) must be 40 and intAt(3) must be 77. The last one shows that the second column of a repeated name is reachable, and that a position is not silently mapped back to the first column of that name.

The promise that a position holds for every row needs more than one row, so it gets a test of its own. The table has three rows, and each has a NULL in a different column: the title in the first, the rating in the second, the art in the third. The positions are taken once, on the first row, where title is NULL. If the lookup confused a NULL with an absent column, title would come back as -1 there, and the check for position 2 would stop the test at once.

The query in that test selects art, rating, title and pid, which is the reverse of the order in which the table declares them. This way a position taken from the table instead of the result would be wrong for each of the four columns: pid would be 0 instead of 3, for example. The ORDER BY pid fixes the row order, so the expected values for each step do not depend on how SQLite happens to scan the table.

The same test then runs a second query on the same cursor, selecting only title and pid for the row with pid 2. Now title must be at 0, pid at 1 and art at -1. Under the first query those positions were 2, 3 and 0. If the cursor kept any names from the previous result, art would still be found and this check would catch it. It also documents that positions have to be asked for again after every query.

The budget is the other place where positional reads matter. The header says that both text and blob values are charged, but the loop over the cases reads every result with stringAt(0), so a charge missing from dataAt would not show there. I add a case whose value is zeroblob(100) with a limit of 1000 value bytes. Ten reads make exactly 1000 bytes, and the eleventh brings the sum to 1100, which is more than the limit, so the failure text must be the one about 1000 bytes of values.

To choose the accessor I give Case a flag named blob that defaults to false, and the loop calls dataAt(0) when it is set. The existing entries keep their initialisers, and they still go through stringAt(0). I considered a separate test for the blob, but the loop already checks more than the failure text, such as that the cursor fails and the budget is spent. Going through the same loop gives the new case all of that without copying it.

The new case also fails clearly if dataAt charges nothing. Its row limit is 1000000 and its step limit is 100000000, so an uncharged read would run on until one of those or the loop's own bound of 1000000 rows ended it. None of these outcomes produces the text about value bytes. A regression would therefore show up as a wrong failure message and not as a test that never ends.

I write the row checks out in sequence and do not put the expected rows in a table of optionals. Three rows of four checks are short enough to read, and each failure then points at the line of the exact column. The value_or fallbacks differ from the expected values, so a missing value cannot pass as a right one. No production code has to change, because every expectation follows from what the header already promises.

@@ -63,6 +63,27 @@
     // QString compares a null string equal to an empty one, so the check above cannot tell them
     // apart.
     EXPECT_FALSE(c.safeStringForColumn("missing").isNull());
+    // The same row by position. The result has pid, Title, n, flag, b and gone in that order, and
+    // a name finds its position without regard to case.
+    EXPECT_EQ(c.columnPosition("PID"), 0);
+    EXPECT_EQ(c.columnPosition("title"), 1);
+    EXPECT_EQ(c.longLongAt(0).value_or(0), -6917529027641081856LL);
+    EXPECT_EQ(c.stringAt(1).value_or(""), "Hello");
+    EXPECT_EQ(c.longLongAt(2).value_or(0), 4000000000LL);
+    EXPECT_TRUE(c.boolAt(3).value_or(false));
+    EXPECT_EQ(c.dataAt(4).value_or(QByteArray()), QByteArray("\x01\x02", 2));
+    // A column that is NULL in this row still has a position, unlike one the result does not have.
+    EXPECT_EQ(c.columnPosition("gone"), 5);
+    EXPECT_FALSE(c.stringAt(5).has_value());
+    EXPECT_EQ(c.columnPosition("missing"), -1);
+    // The -1 of a missing column may be passed on as it is: like the first position past the end,
+    // it reads as no value.
+    EXPECT_FALSE(c.stringAt(-1).has_value());
+    EXPECT_FALSE(c.stringAt(6).has_value());
+    EXPECT_FALSE(c.intAt(-1).has_value());
+    EXPECT_FALSE(c.longLongAt(6).has_value());
+    EXPECT_FALSE(c.boolAt(-1).has_value());
+    EXPECT_FALSE(c.dataAt(6).has_value());
     EXPECT_FALSE(c.next());
     EXPECT_FALSE(c.failed());
 }
@@ -82,12 +103,67 @@
     ASSERT_TRUE(c.query("SELECT * FROM a, b WHERE a.id = b.id AND a.id = ?", {"1"}));
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.intForColumn("user_rating").value_or(0), 40);
+    // The name has the position of its first column; the second one can be read by position only.
+    EXPECT_EQ(c.columnPosition("User_Rating"), 1);
+    EXPECT_EQ(c.intAt(1).value_or(0), 40);
+    EXPECT_EQ(c.intAt(3).value_or(0), 77);
     // A parameter is bound as text: it can never change what the statement does.
     ASSERT_TRUE(c.query("SELECT count(*) AS n FROM a WHERE id = ?", {"1 OR 1=1"}));
     ASSERT_TRUE(c.next());
     // Taken as SQL the parameter would count both rows; as text it equals no id. The fallback of
     // -1 keeps a missing value from passing as 0.
     EXPECT_EQ(c.intForColumn("n").value_or(-1), 0);
+}
+
+// A loop over many rows asks for the positions once and keeps them, so they must hold for every row
+// of the query, whichever of its columns are NULL.
+TEST(SqliteCursor, PositionsHoldForEveryRowOfAQuery)
+{
+    QTemporaryDir dir;
+    const QString path = makeDb(dir, "CREATE TABLE item (pid INTEGER, title TEXT, rating INTEGER, art BLOB);"
+                                     "INSERT INTO item VALUES (1, NULL, 20, x'0A');"
+                                     "INSERT INTO item VALUES (2, 'Two', NULL, x'0B0C');"
+                                     "INSERT INTO item VALUES (3, 'Three', 60, NULL);");
+    SqliteCursor c;
+    ASSERT_TRUE(c.open(path));
+    // The reverse of the table's order: positions are those of the result, not of the table.
+    ASSERT_TRUE(c.query("SELECT art, rating, title, pid FROM item ORDER BY pid"));
+    ASSERT_TRUE(c.next());
+    // title is NULL in this first row, which must not hide its position.
+    const int art = c.columnPosition("art");
+    const int rating = c.columnPosition("rating");
+    const int title = c.columnPosition("title");
+    const int pid = c.columnPosition("pid");
+    ASSERT_EQ(art, 0);
+    ASSERT_EQ(rating, 1);
+    ASSERT_EQ(title, 2);
+    ASSERT_EQ(pid, 3);
+    EXPECT_EQ(c.longLongAt(pid).value_or(0), 1);
+    EXPECT_FALSE(c.stringAt(title).has_value());
+    EXPECT_EQ(c.intAt(rating).value_or(0), 20);
+    EXPECT_EQ(c.dataAt(art).value_or(QByteArray()), QByteArray("\x0A", 1));
+
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.longLongAt(pid).value_or(0), 2);
+    EXPECT_EQ(c.stringAt(title).value_or(""), "Two");
+    EXPECT_FALSE(c.intAt(rating).has_value());
+    EXPECT_EQ(c.dataAt(art).value_or(QByteArray()), QByteArray("\x0B\x0C", 2));
+
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.longLongAt(pid).value_or(0), 3);
+    EXPECT_EQ(c.stringAt(title).value_or(""), "Three");
+    EXPECT_EQ(c.intAt(rating).value_or(0), 60);
+    EXPECT_FALSE(c.dataAt(art).has_value());
+    EXPECT_FALSE(c.next());
+    EXPECT_FALSE(c.failed());
+
+    // Another query has positions of its own, and nothing of the last one's is left.
+    ASSERT_TRUE(c.query("SELECT title, pid FROM item WHERE pid = ?", {"2"}));
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.columnPosition("title"), 0);
+    EXPECT_EQ(c.columnPosition("pid"), 1);
+    EXPECT_EQ(c.columnPosition("art"), -1);
+    EXPECT_EQ(c.stringAt(0).value_or(""), "Two");
 }
 
 TEST(SqliteCursor, FailuresAreReportedNotThrown)
@@ -237,6 +313,7 @@
         SqliteWorkBudget::Limits limits;
         QString sql;   // run first, on the first cursor
         QString failure;
+        bool blob = false;   // read the value as a blob, not as text
     };
     // Each case sets one limit low and leaves the other two out of reach, so the failure text
     // shows which measure stopped the read. The count gives no row while it runs, so steps must
@@ -254,6 +331,12 @@
          {100'000'000, 1'000'000, 1000},
          QString(kEndless) + "SELECT printf('%.100c', 'x') AS t FROM r",
          "reading the database took more than 1000 bytes of values"},
+        // Blobs count against the same measure as text; this one is 100 bytes long as well.
+        {"blob bytes",
+         {100'000'000, 1'000'000, 1000},
+         QString(kEndless) + "SELECT zeroblob(100) AS b FROM r",
+         "reading the database took more than 1000 bytes of values",
+         /*blob=*/true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,7 +350,11 @@
         ASSERT_TRUE(first.query(c.sql));
         int rows = 0;
         while (first.next() && rows < 1'000'000) {
-            first.stringAt(0);
+            if (c.blob) {
+                first.dataAt(0);
+            } else {
+                first.stringAt(0);
+            }
             ++rows;
         }
         EXPECT_LT(rows, 1'000'000);
